scale-service has no way to try out the `[scale]` settings by themselves. The usage text advises setting the service to start automatically "once the scale is configured", yet an installer can find that out only by running the whole service and weighing from the till. Please add a `--check` option that asks the configured scale directly, reports the weight, how long its answers take against `timeout=` and what the scale says of itself, then exits. The exit code should be 0 for a steady weight, 1 when the scale gives none, and 2 for an unusable configuration.

The opening comment describes a program that answers the DLL's scale requests, each by asking the scale configured in station.ini. So it asks the scale for a weight only when a client sends a request. In `main`, once the other modes are handled, the only thing left is `serve(error)`. Nothing there tells an installer whether the scale on the configured port really speaks the configured protocol.

That gap matters because of the usage text. It says the service is started by hand, or set to start automatically once the scale is configured, and the comment above `CreateServiceA` says the same. Neither says how to know that the moment has come. A wrong protocol, a swapped port or a `timeout=` that is too short shows up at the till as failed requests, and that is the hardest place to tell those causes apart.

Typing `--check` today does not help. The option is unknown, so it ends in `usage_exit`, which prints the usage on standard error and gives 2. With the new mode the same command line reads the configuration, opens the port, asks for the weight and ends with a verdict.

I consider doing this inside `--install`, refusing to register a service whose scale does not answer. That would break a legitimate order of work, where the program is registered first and the scale is connected later, and it would change what `--install` does today. A separate mode leaves registration alone, and the installer can run it as often as needed while adjusting station.ini.

I also consider starting the normal service and sending it a frame of the DLL's protocol. That needs the listening port, and the reply frame reduces the scale's answer to a status or a number. Talking to `ScaleDevice` directly keeps the raw answer and the kind of failure, which is what an installer needs. It is also the class the service uses for its port, so the check runs the same opening and the same framing.

`ScaleDevice` opens its port on a thread of its own, so `check` cannot ask straight after `start()`. `wait_open` polls `is_open()` every 20 ms and gives up after 5000 ms plus the configured time-out. Adding the time-out leaves room for a TCP connect that is probably bounded by it. The reason for a failed opening comes through `on_event`, which I set before `start()` so that the thread never races with the assignment.

One reading is not enough for a verdict. Zero and tare wait for a steady weight, so a scale that answers but never settles would still make them fail. `steady_weight` therefore keeps asking, 100 ms apart, until it gets a steady number or until `stability_ms` is used up. A reading taken while someone lifts their hand off the pan does not fail the check, while a scale on a shaking table does.

Take an SMA scale with the default times and a reading whose value is 1.235, unit kg, stable. `weight_text` gives "1.2350 kg, steady", the next line says how many of the 300 ms the slowest answer took, and the program returns 0. If `stable` stays false for the default 3000 ms, the weight is still shown as "not steady", and standard error says that it was not steady within stability=3000 ms, with 1 as the result.

Now take a scale set to the wrong protocol. It either stays silent, and `ask` gives `NoAnswer`, or it sends something that `read_weight` does not accept. Both end with 1, but `failure_text` words them differently. Unless `--quiet` is given, the exchange itself is shown through `shown_bytes`, so the SMA weight request appears as `\nW\r` and control bytes cannot upset the console. A bad station.ini returns 2 with the reason from `read_scale_config`.

The description comes after the weight on purpose. Not every scale tells its maker or capacity, and a request that gets no answer makes the device close its port, which would spoil a weight request sent afterwards. For the same reason `ask_info` returns false on `NoAnswer`, and `show_description` then asks nothing more. None of this affects the exit code. SMA sends these lines one at a time, A and I for the first line and B and N for the following ones, so the loop ends at "END", at "?" or after 16 lines. SICS needs one request each for I2, I3 and I4.

A running service and the check compete for the same scale. A serial port probably cannot be opened twice, and some network scales probably take a single connection. I do not want the check to stop a service behind the operator's back, so the usage text says to stop it first. The check also does not call `device_log_mirror`, so it does not itself set up a copy of the log that the station panel reads.

Ctrl+C should end the check cleanly too. I run it after `SetConsoleCtrlHandler`, and its waiting loops look at `stopping`, so the destructor of `ScaleDevice` still closes the port. Unless a weight request fails, an interrupted check that has no steady weight says that it was stopped, rather than blaming the scale. The comment in `console_break` names only `serve`, so it has to mention `check` as well, and so does the comment on `Options`.

In `main`, the two console modes can share the ending. `check` fills `error` and returns a code exactly as `serve` does, so the existing `fprintf` to standard error covers both. Without `--check`, `mode` is still `Console` and `serve(error)` is called as before. `--config` works on either side of the new option, because the mode is acted on only after the arguments are read.

For tests, a fake TCP scale on a free loopback port is enough. The cases to pin down are a steady weight giving 0, a weight that never settles giving 1 after about `stability=`, a silent peer giving 1, and a missing `device=` giving 2. One more should have the peer answer the weight and stay silent on the description, which must still give 0. The output without `--check` should stay as it is.

@@ -2,6 +2,8 @@
 // answers the DLL's scale requests, each by asking the scale configured in
 // [scale] of c:\Quelvane\station.ini, over a serial port or TCP, in the SMA
 // or SICS protocol. Runs in a console, or as the Windows service "TarnScale".
+// With --check it serves nobody: it asks the configured scale for its weight
+// and its description, shows them and ends.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,6 +17,8 @@
 #include "common/listen.h"
 #include "common/usage.h"
 #include "real_scale.h"
+#include "scale_device.h"
+#include "scale_protocol.h"
 
 namespace {
 
@@ -23,6 +27,7 @@
 
 const char USAGE[] =
     "usage: scale-service [--config FILE] [--port N] [--quiet]\n"
+    "       scale-service --check [--config FILE] [--quiet]\n"
     "       scale-service --install | --uninstall\n"
     "\n"
     "The scale service on 127.0.0.1:3002 (or --port) for a real scale, configured\n"
@@ -33,13 +38,17 @@
     "  stability=3000   ms that zero and tare wait for a steady weight\n"
     "--quiet leaves out the line per request. The latest exchanges with the scale\n"
     "are kept in c:\\Quelvane\\scale-device.log for the station panel.\n"
+    "--check tries the configured scale without serving: it shows the weight, how\n"
+    "long the answers took and what the scale says of itself. Stop the service\n"
+    "first, as it holds the scale's port. The exit code is 0 for a steady weight,\n"
+    "1 when the scale gave none, 2 when the configuration cannot be used.\n"
     "--install registers the Windows service \"TarnScale\" (started by hand, or\n"
     "set to start automatically once the scale is configured); --uninstall\n"
     "removes it. The service manager starts it with --service.\n";
 
-// Defaults for a run without arguments. main overwrites them from the command line before serve or
-// install reads them, and service_command compares against a fresh Options to find what was
-// changed.
+// Defaults for a run without arguments. main overwrites them from the command line before serve,
+// check or install reads them, and service_command compares against a fresh Options to find what
+// was changed.
 struct Options {
     std::string config = "c:\\Quelvane\\station.ini";
     int port = 3002;
@@ -123,6 +132,201 @@
     return 0;
 }
 
+// How long --check waits for the scale's port to open, on top of the configured time-out.
+const DWORD CHECK_OPEN_MS = 5000;
+// The pause between two weight requests of --check while the weight is not steady.
+const DWORD CHECK_PAUSE_MS = 100;
+// The most lines --check reads of one SMA description, should a scale never send its END line.
+const int CHECK_INFO_LINES = 16;
+
+// Why the scale gave nothing to work with, as --check shows it.
+const char *failure_text(DeviceFailure failure)
+{
+    switch (failure) {
+    case DeviceFailure::NoAnswer:
+        return "no whole answer in time";
+    case DeviceFailure::Garbage:
+        return "the answer is not one of the configured protocol";
+    case DeviceFailure::Refused:
+        return "the scale does not know the command";
+    case DeviceFailure::None:
+        break;
+    }
+    return "no failure";
+}
+
+// One request of --check and its answer, shown unless --quiet. took_ms is the time it needed.
+DeviceFailure ask_shown(ScaleDevice &device, const std::string &bytes, std::string &answer,
+                        DWORD &took_ms)
+{
+    DWORD asked_at = GetTickCount();
+    DeviceFailure failure = device.ask(bytes, answer);
+    took_ms = GetTickCount() - asked_at;
+    if (!options.quiet) {
+        std::string got = failure == DeviceFailure::None
+                              ? "< " + shown_bytes(answer)
+                              : std::string("(") + failure_text(failure) + ")";
+        say("%s\n", "> " + shown_bytes(bytes) + "  " + got + "  " + std::to_string(took_ms) + " ms");
+    }
+    return failure;
+}
+
+// The port is opened by the device's own thread, so the first request has to wait for it. False
+// when it did not open in time or the check was stopped.
+bool wait_open(const ScaleDevice &device, const ScaleConfig &config)
+{
+    DWORD begun = GetTickCount();
+    while (!device.is_open()) {
+        if (stopping || GetTickCount() - begun > CHECK_OPEN_MS + (DWORD)config.timeout_ms)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+bool is_steady(const DeviceWeight &weight)
+{
+    return weight.range == DeviceWeight::Number && weight.stable;
+}
+
+// Asks for the weight until it is steady, for as long as zero and tare would wait for that. The
+// last reading is left in weight, steady or not; slowest_ms is the longest time an answer took.
+DeviceFailure steady_weight(ScaleDevice &device, const ScaleConfig &config, DeviceWeight &weight,
+                            DWORD &slowest_ms)
+{
+    const std::string bytes = weight_request(config.protocol, false);
+    DWORD begun = GetTickCount();
+    for (;;) {
+        std::string answer;
+        DWORD took_ms = 0;
+        DeviceFailure failure = ask_shown(device, bytes, answer, took_ms);
+        if (failure != DeviceFailure::None)
+            return failure;
+        if (took_ms > slowest_ms)
+            slowest_ms = took_ms;
+        weight = DeviceWeight();
+        failure = read_weight(config.protocol, answer, weight);
+        if (failure != DeviceFailure::None)
+            return failure;
+        if (is_steady(weight) || stopping ||
+            GetTickCount() - begun >= (DWORD)config.stability_ms)
+            return DeviceFailure::None;
+        Sleep(CHECK_PAUSE_MS);
+    }
+}
+
+std::string weight_text(const DeviceWeight &weight)
+{
+    switch (weight.range) {
+    case DeviceWeight::Over:
+        return "above the range of the scale";
+    case DeviceWeight::Under:
+        return "below the range of the scale";
+    case DeviceWeight::Error:
+        return "not given by the scale";
+    case DeviceWeight::Number:
+        break;
+    }
+    std::string text = four_decimals(weight.value) + " " + weight.unit;
+    text += weight.stable ? ", steady" : ", not steady";
+    if (weight.at_zero)
+        text += ", at zero";
+    if (weight.net)
+        text += ", net";
+    return text;
+}
+
+// Reads one part of the scale's description into info: the answer to first and, when next is
+// given, the lines that next asks for one by one. False when the scale fell silent: its port is
+// closed then, so there is no use in asking on.
+bool ask_info(ScaleDevice &device, ScaleProtocol protocol, const char *first, const char *next,
+              DeviceInfo &info)
+{
+    const char *command = first;
+    for (int line = 0; line < CHECK_INFO_LINES && !stopping; ++line) {
+        std::string answer;
+        DWORD took_ms = 0;
+        DeviceFailure failure = ask_shown(device, request(protocol, command), answer, took_ms);
+        if (failure != DeviceFailure::None)
+            return failure != DeviceFailure::NoAnswer;
+        // A line that is no part of the description, such as SMA's version line, changes nothing.
+        read_info_line(protocol, answer, info);
+        if (!next || answer.compare(0, 1, "?") == 0 || answer.compare(0, 3, "END") == 0)
+            return true;
+        command = next;
+    }
+    return true;
+}
+
+// Shows what the scale says of itself. Not every scale does, so this never fails the check.
+void show_description(ScaleDevice &device, ScaleProtocol protocol)
+{
+    DeviceInfo info;
+    if (protocol == ScaleProtocol::Sma) {
+        // A and I give the first line of the about and the information text, B and N the others.
+        if (ask_info(device, protocol, "A", "B", info))
+            ask_info(device, protocol, "I", "N", info);
+    } else {
+        for (const char *command : {"I2", "I3", "I4"})
+            if (!ask_info(device, protocol, command, nullptr, info))
+                break;
+    }
+    std::string text;
+    auto add = [&text](const char *label, const std::string &value) {
+        if (!value.empty())
+            text += (text.empty() ? "" : ", ") + std::string(label) + " " + value;
+    };
+    add("maker", info.maker);
+    add("model", info.model);
+    add("revision", info.revision);
+    add("serial", info.serial);
+    add("capacity", info.capacity);
+    add("division", info.division);
+    add("unit", info.unit);
+    say("scale-service: description: %s\n", text.empty() ? "none given" : text);
+}
+
+// --check: the configured scale tried once, without a listener and without the log file of the
+// station panel. Returns the exit code of the program, with the reason in error unless it is 0.
+int check(std::string &error)
+{
+    ScaleConfig config;
+    if (!read_scale_config(options.config.c_str(), config, error))
+        return 2;
+    say("scale-service: checking %s\n", describe(config));
+    ScaleDevice device(config);
+    // Set before start, as the thread started there calls it. It tells why a port does not open.
+    device.on_event = [](const std::string &text) { say("scale-service: %s\n", text); };
+    device.start();
+    if (!wait_open(device, config)) {
+        error = stopping ? "the check was stopped" : "the port of the scale did not open";
+        return 1;
+    }
+    DeviceWeight weight;
+    DWORD slowest_ms = 0;
+    DeviceFailure failure = steady_weight(device, config, weight, slowest_ms);
+    if (failure != DeviceFailure::None) {
+        error = std::string("no weight from the scale: ") + failure_text(failure);
+        return 1;
+    }
+    say("scale-service: weight: %s\n", weight_text(weight));
+    say("scale-service: slowest weight answer: %s\n",
+        std::to_string(slowest_ms) + " ms, timeout=" + std::to_string(config.timeout_ms));
+    // Asked last: a scale that does not answer these requests gets its port closed, which must not
+    // cost the weight.
+    show_description(device, config.protocol);
+    if (is_steady(weight))
+        return 0;
+    if (stopping)
+        error = "the check was stopped";
+    else if (weight.range != DeviceWeight::Number)
+        error = "the scale shows no weight within its range";
+    else
+        error = "the weight was not steady within stability=" +
+                std::to_string(config.stability_ms) + " ms";
+    return 1;
+}
+
 void report(DWORD state, DWORD exit_code = NO_ERROR)
 {
     SERVICE_STATUS s = {};
@@ -218,7 +422,8 @@
         ok = service && DeleteService(service);
     } else {
         std::string command = service_command();
-        // Started by hand until the scale is configured (sc config TarnScale start= auto).
+        // Started by hand until the scale is configured, which --check confirms (then: sc config
+        // TarnScale start= auto).
         service = CreateServiceA(manager, SERVICE_NAME, SERVICE_DISPLAY, SERVICE_ALL_ACCESS,
                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                  SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
@@ -242,7 +447,8 @@
 BOOL WINAPI console_break(DWORD)
 {
     // Runs on a thread that the system makes for it. Returning TRUE keeps the default handler from
-    // ending the process on Ctrl+C, so serve can leave its loop and close the scale's port.
+    // ending the process on Ctrl+C, so serve or check can leave its loop and close the scale's
+    // port.
     stopping = true;
     return TRUE;
 }
@@ -253,7 +459,7 @@
 {
     // Unbuffered, so that each line shows at once even when the output goes to a file or a pipe.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    enum { Console, Service, Install, Uninstall } mode = Console;
+    enum { Console, Check, Service, Install, Uninstall } mode = Console;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value fails the i + 1 test and falls through to the usage text,
         // like an unknown one.
@@ -265,6 +471,8 @@
             options.quiet = true;
         } else if (!strcmp(argv[i], "--service")) {
             mode = Service;
+        } else if (!strcmp(argv[i], "--check")) {
+            mode = Check;
         } else if (!strcmp(argv[i], "--install")) {
             mode = Install;
         } else if (!strcmp(argv[i], "--uninstall")) {
@@ -292,7 +500,7 @@
     }
     SetConsoleCtrlHandler(console_break, TRUE);
     std::string error;
-    int rc = serve(error);
+    int rc = mode == Check ? check(error) : serve(error);
     if (rc != 0)
         fprintf(stderr, "scale-service: %s\n", error.c_str());
     return rc;
